When PATH does not include the Windows system folder, starting a Windows program by its bare name, such as rundll32.exe, fails as "file not found" although the program is installed. Please let a bare name that PATH does not yield still be found in the system folder. Programs found on PATH must keep precedence, and a name found in neither place must fail as it does today.

`start` accepts either a full path or a bare name. A name without a backslash, slash or colon goes to `findOnPath`, and an empty result ends the attempt with the text for `ERROR_FILE_NOT_FOUND`. So the PATH variable alone decides whether a bare name can be started. PATH is user-editable, and an installer or a careful clean-up can drop the system folder from it while Windows itself keeps working. The programs that live in that folder are then reported as missing although they are present. This matters most for opening files and links: `openPath` returns nothing, so its caller cannot learn that the start failed. It probably starts rundll32.exe by its bare name, in which case the user would click and see nothing happen.

The remedy is a second place to look, asked only after PATH has given no answer. I put it in a new helper, `findProgram`, which calls `findOnPath` first and returns its result unchanged when there is one. That leaves `findOnPath` doing what its name says, and every name that resolves today resolves to the same file. Passing the bare name to `CreateProcessW` and letting Windows search would be shorter, but that search also covers the current folder, which is a wider change than this need calls for. Hard-coding C:\Windows\System32 would be wrong on machines where Windows is installed elsewhere, so I ask `GetSystemDirectoryW`.

That call returns the length without the terminating zero when the buffer is large enough, and the size needed including the zero when it is not. The new `systemDir` therefore starts with `MAX_PATH` characters, grows the buffer if the result does not fit, and returns "" if the call fails. `findProgram` has to test for that empty string before joining, because joining an empty folder with a name would leave a relative path, which would point at the current folder. It also checks the candidate with `isFile`, so a folder of the same name is not taken for a program.

Take PATH set to D:\tools, a folder without rundll32.exe, and the system folder C:\Windows\System32. Today `start("rundll32.exe", ...)` gets "" and returns false with an error that begins "start rundll32.exe: ". With the fallback, `executable` becomes C:\Windows\System32\rundll32.exe and the start goes ahead. For missing.exe, which is in neither folder, the result is still "", so the same error text and the same false come back. A full path skips the lookup altogether, as it does now.

The comment above `start` says that a bare name is looked up on PATH, so it has to mention the system folder as well. A test should point PATH at an empty folder and check that a program from the system folder starts by its bare name. It should also check that an unknown name still fails with an error, and that a file of the same name in a PATH folder is preferred over the one in the system folder.

@@ -131,6 +131,33 @@
   return "";
 }
 
+// The folder of Windows' own programs (System32), or "" when the system
+// cannot say.
+std::string systemDir() {
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    UINT got = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    if (got == 0) return "";
+    if (got < dir.size()) {
+      dir.resize(got);
+      return narrow(dir);
+    }
+    dir.resize(got);  // too small: got is the size needed, with the zero
+  }
+}
+
+// The full path of the program called `name`, or "": on PATH first, then in
+// the system folder, so that Windows' own programs (rundll32.exe) are found
+// even when PATH has lost that folder.
+std::string findProgram(const std::string& name) {
+  std::string found = findOnPath(name);
+  if (!found.empty()) return found;
+  std::string dir = systemDir();
+  if (dir.empty()) return "";
+  std::string candidate = joinPath(dir, name);
+  return isFile(candidate) ? candidate : "";
+}
+
 // Appends one argument so that CommandLineToArgvW gives it back unchanged:
 // quoted when empty or holding blanks or quotes, with the backslashes that
 // precede a quote (or the closing quote) doubled.
@@ -155,14 +182,15 @@
   line += L'"';
 }
 
-// Starts program (a full path, or a bare name looked up on PATH) with args,
-// never through a shell. No handle is inherited, so the child cannot hold
-// on to the service's listening socket. On success the caller owns the
-// handles in `info`; on failure `error` holds the start error.
+// Starts program (a full path, or a bare name looked up on PATH and then in
+// the system folder) with args, never through a shell. No handle is
+// inherited, so the child cannot hold on to the service's listening socket.
+// On success the caller owns the handles in `info`; on failure `error` holds
+// the start error.
 bool start(const std::string& program, const std::vector<std::string>& args, bool hidden,
            DWORD flags, PROCESS_INFORMATION* info, std::string* error) {
   std::string executable = program;
-  if (program.find_first_of("\\/:") == std::string::npos) executable = findOnPath(program);
+  if (program.find_first_of("\\/:") == std::string::npos) executable = findProgram(program);
   if (executable.empty()) {
     if (error) *error = "start " + program + ": " + systemMessage(ERROR_FILE_NOT_FOUND);
     return false;
